The CImage file tests leave gaps in how loading and drawing are checked. Loading through a stream is tried with a single file, while files opened by path cover every kind of fixture. Drawing is judged only by its return value, so wrong colours, a wrong position or missing blending would go unnoticed. Most failed loads are tried on an image that is already empty, although failures should empty whatever was held.

Please hold stream loads to the same checks as path loads, verify the pixels drawn, start each failure from a loaded image, and check all the pixels of the indexed bitmap resource.

The stream test reads one file, rgb.png, into a global memory block, loads it and compares the pixels. Everything else about decoding is checked through paths: the section type, the depth, the row order, the palette colours and the stored alpha. Load has two public overloads, and the header describes one result for both. A stream load that widened an indexed image or lost the alpha channel would therefore pass today.

The drawing check is weaker than its comment suggests. The comment says that an image with transparency is drawn blended, but the code only expects Draw to return TRUE on a black 4 by 3 target. No pixel of that target is read afterwards, and nothing in the loop body consults c.alpha. A Draw that copied the pixels instead of blending them, or placed them one column off, would still satisfy the test.

The failure block claims that failures leave the image empty, whatever it held. Only the first attempt tests that claim. After garbage.png fails, the image is already null, so the missing file, the null path and the null stream all start from an empty image. If Load rejected a null path early and kept the old bitmap, the last IsNull check would still pass, because there is no old bitmap left to keep.

For the stream gap, I want one set of expectations run twice, not a second copy of the loop. The body of the path test becomes ExpectEachKindDecodes, which takes a function that puts a fixture into an image. LoadFromPath and LoadFromStream are the two such functions, and FixtureLoader names their type. A file kind added to the case table later is then checked both ways without further work.

A parameterised test is the obvious alternative. It would bring in a fixture class and an instantiation macro whose name depends on the version of the test library, and I would have to confirm that version first. A plain function pointer does the same job here and needs nothing new from the library.

The stream code already does the right thing: it reads the file into a movable block, hands that block to the stream, and releases the stream before any pixels are compared. I keep that order by turning the setup into LoadFromStream, with the file name and the image as parameters. The image still has to own its decoded copy, because the comparison happens after LoadFromStream has returned.

One detail needs care. ASSERT_EQ returns only from the function it is written in, so a failed load inside a loader does not stop its caller. ExpectEachKindDecodes therefore asserts that the image is not null straight after the call to load. The alpha check needs no extra line, because its assertion on a depth of 32 already stops it when nothing was loaded.

The alpha test gets the same treatment as the decoding loop. Its comparison of stored pixels becomes ExpectAlphaKeptAsStored, which runs once for the path and once for the stream. This matters because the drawing check alone cannot tell whether the stored colours were multiplied by alpha, so the stored values have to be compared directly for both routes.

For drawing, ExpectDrawn uses a 6 by 5 target filled with RGB(0, 200, 0) and draws at (1, 1). The green border makes a wrong position or a wrong size visible, since every target pixel outside the image must keep the background. Inside an image without alpha, each target pixel must equal the source pixel one column to the left and one row up. The covered area comes from GetWidth and GetHeight, so the helper does not need to know the size of each file.

Images with alpha need their own expectations. Pixels (0, 0) and (0, 1) of alpha.png are opaque, so the target must show exactly RGB(255, 0, 0) and RGB(10, 20, 30) there. Pixel (2, 0) is blue with alpha 0x40 and has no green of its own. Blending keeps 200 * (255 - 64) / 255 of the background green, which is about 149.8.

Suppose Draw merely copied that pixel. Its green would be 0, and the present check passes because Draw still returns TRUE. With ExpectDrawn, the comparison against 150 with a tolerance of 2 fails. The tolerance allows for rounding in the blend. I do not pin the blue value, because the stored colours are not premultiplied and the result for blue depends on whether Draw multiplies them first, which this test does not need to settle.

For failures, a small function template takes either a path or a stream pointer, so the overload is still chosen by the argument type and the casts on NULL remain necessary. Each case starts from a loaded rgb.png and remembers its bitmap handle. After the failed load, the image must be null and GetObjectType must return 0 for that handle, which shows that the bitmap was deleted and not merely forgotten. The header promises that any image held before is destroyed first.

The same helper then repeats the failing load on the empty image, so the situation covered today is not lost. Finally it loads rgb.png again and compares its pixels, because an image that cannot be reused after a failure would be broken in a way that IsNull does not reveal. Each case carries a short label through SCOPED_TRACE, since otherwise all four would report the same line numbers.

The palette comparison moves into ExpectPaletteFixture, so the indexed resource test can use it too. That test compares only pixel (2, 1) by colour today, and it now compares four columns of two rows. The helper asserts a width of at least 4 and a height of at least 2 before reading, instead of exact sizes, because the present checks only establish that those pixels exist. No production code changes, and every new expectation rests on the behaviour the header describes.

@@ -50,6 +50,52 @@
 	// (180, 75, 6).
 	const int i = 4 * y + x;
 	return RGB(i * 30, 255 - i * 30, i);
+}
+
+void ExpectPaletteFixture(const CImage& image)
+{
+	// Checked first, as in ExpectRgbFixture, so that the loop reads only pixels the image has.
+	ASSERT_LE(4, image.GetWidth());
+	ASSERT_LE(2, image.GetHeight());
+	for (int y = 0; y < 2; ++y)
+		for (int x = 0; x < 4; ++x)
+			EXPECT_EQ(PaletteFixturePixel(x, y), image.GetPixel(x, y)) << x << "," << y;
+}
+
+// Draws the image one pixel in from the top left corner of a larger target, so that a wrong
+// place or size shows up as well as a wrong colour. With alpha the image is alpha.png.
+void ExpectDrawn(const CImage& image, bool alpha)
+{
+	const COLORREF background = RGB(0, 200, 0);
+	DibTarget target(6, 5, background);
+	ASSERT_TRUE(image.Draw(target.dc(), 1, 1));
+	for (int y = 0; y < target.height(); ++y)
+		for (int x = 0; x < target.width(); ++x)
+		{
+			const bool covered = x >= 1 && x <= image.GetWidth()
+				&& y >= 1 && y <= image.GetHeight();
+			// Blended pixels differ from the stored ones; some are checked below.
+			if (covered && alpha)
+				continue;
+			const COLORREF expected = covered ? image.GetPixel(x - 1, y - 1) : background;
+			EXPECT_EQ(expected, target.At(x, y)) << x << "," << y;
+		}
+	if (!alpha)
+		return;
+	// Pixels (0, 0) and (0, 1) are opaque and hide the background.
+	EXPECT_EQ(RGB(255, 0, 0), target.At(1, 1));
+	EXPECT_EQ(RGB(10, 20, 30), target.At(1, 2));
+	// Pixel (2, 0) is blue with alpha 0x40, so its green is what shows through of the
+	// background: 200 * (255 - 64) / 255, about 150. A plain copy would give 0.
+	EXPECT_NEAR(150, GetGValue(target.At(3, 1)), 2);
+}
+
+// Puts a fixture into an image, by its path or through a stream.
+typedef void (*FixtureLoader)(const wchar_t* name, CImage& image);
+
+void LoadFromPath(const wchar_t* name, CImage& image)
+{
+	ASSERT_EQ(S_OK, image.Load(Fixture(name).c_str()));
 }
 
 } // namespace
@@ -96,7 +142,7 @@
 	EXPECT_EQ(3, entry.rgbBlue);
 	// The stored byte is the index itself, 4 * 1 + 1 = 5, not a colour.
 	EXPECT_EQ(5, *static_cast<const BYTE*>(image.GetPixelAddress(1, 1)));
-	EXPECT_EQ(PaletteFixturePixel(2, 1), image.GetPixel(2, 1));
+	ExpectPaletteFixture(image);
 }
 
 TEST(CImageResource, MissingResourceLeavesTheImageAsItWas)
@@ -117,7 +163,7 @@
 	EXPECT_EQ(8, image.GetBPP());
 }
 
-TEST(CImageFile, DecodesEachKindOfFile)
+static void ExpectEachKindDecodes(FixtureLoader load)
 {
 	// The expected depth differs by kind: indexed files stay at 8 bits instead of being widened,
 	// and the file with alpha comes out at 32.
@@ -133,28 +179,30 @@
 	{
 		SCOPED_TRACE(testing::Message() << c.file);
 		CImage image;
-		ASSERT_EQ(S_OK, image.Load(Fixture(c.file).c_str()));
+		load(c.file, image);
+		// A failed assertion in the loader does not leave this function.
+		ASSERT_FALSE(image.IsNull());
 		EXPECT_TRUE(image.IsDIBSection());
 		EXPECT_EQ(c.bpp, image.GetBPP());
 		EXPECT_LT(image.GetPitch(), 0);   // bottom-up, as Create makes them
 		if (c.bpp == 24)
 			ExpectRgbFixture(image);
 		if (c.bpp == 8)
-		{
-			for (int y = 0; y < 2; ++y)
-				for (int x = 0; x < 4; ++x)
-					EXPECT_EQ(PaletteFixturePixel(x, y), image.GetPixel(x, y)) << x << "," << y;
-		}
+			ExpectPaletteFixture(image);
 		// An image with transparency is drawn blended by Draw.
-		DibTarget target(4, 3, RGB(0, 0, 0));
-		EXPECT_TRUE(image.Draw(target.dc(), 0, 0));
+		ExpectDrawn(image, c.alpha);
 	}
 }
 
-TEST(CImageFile, AlphaChannelIsKeptAsStored)
-{
-	CImage image;
-	ASSERT_EQ(S_OK, image.Load(Fixture(L"alpha.png").c_str()));
+TEST(CImageFile, DecodesEachKindOfFile)
+{
+	ExpectEachKindDecodes(LoadFromPath);
+}
+
+static void ExpectAlphaKeptAsStored(FixtureLoader load)
+{
+	CImage image;
+	load(L"alpha.png", image);
 	ASSERT_EQ(32, image.GetBPP());
 	// Read as a DWORD a pixel is 0xAARRGGBB. The colours are not multiplied by alpha: green at
 	// alpha 0x80 stays 0xFF, where premultiplying would make it 0x80, and the pixel with alpha 0
@@ -168,10 +216,15 @@
 			<< p.x << "," << p.y;
 }
 
-TEST(CImageFile, StreamLoadAndFailures)
-{
-	// A stream over the bytes of rgb.png.
-	HANDLE file = ::CreateFileW(Fixture(L"rgb.png").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+TEST(CImageFile, AlphaChannelIsKeptAsStored)
+{
+	ExpectAlphaKeptAsStored(LoadFromPath);
+}
+
+static void LoadFromStream(const wchar_t* name, CImage& image)
+{
+	// A stream over the bytes of the fixture.
+	HANDLE file = ::CreateFileW(Fixture(name).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
 		OPEN_EXISTING, 0, NULL);
 	ASSERT_NE(INVALID_HANDLE_VALUE, file);
 	const DWORD size = ::GetFileSize(file, NULL);
@@ -186,19 +239,44 @@
 	// TRUE hands the block to the stream, which frees it on its last Release, so the test must not
 	// free it.
 	ASSERT_EQ(S_OK, ::CreateStreamOnHGlobal(block, TRUE, &stream));
-	CImage image;
 	EXPECT_EQ(S_OK, image.Load(stream));
 	// The stream goes before the pixels are compared, so the image has to hold its own decoded
 	// copy.
 	stream->Release();
+}
+
+TEST(CImageFile, DecodesEachKindFromAStream)
+{
+	ExpectEachKindDecodes(LoadFromStream);
+	ExpectAlphaKeptAsStored(LoadFromStream);
+}
+
+// The source is a path or a stream that Load cannot decode.
+template <class Source>
+static void ExpectFailureEmptiesImage(const char* what, Source source)
+{
+	SCOPED_TRACE(what);
+	CImage image;
+	LoadFromPath(L"rgb.png", image);
+	ASSERT_FALSE(image.IsNull());
+	const HBITMAP held = image;
+	EXPECT_NE(S_OK, image.Load(source));
+	EXPECT_TRUE(image.IsNull());
+	// The held bitmap is deleted, not just forgotten.
+	EXPECT_EQ(0, ::GetObjectType(held));
+	// An image that is empty already stays so.
+	EXPECT_NE(S_OK, image.Load(source));
+	EXPECT_TRUE(image.IsNull());
+	// The failures do not keep the image from being used again.
+	LoadFromPath(L"rgb.png", image);
 	ExpectRgbFixture(image);
-
-	// Failures leave the image empty, whatever it held.
-	EXPECT_NE(S_OK, image.Load(Fixture(L"garbage.png").c_str()));
-	EXPECT_TRUE(image.IsNull());
-	EXPECT_NE(S_OK, image.Load(Fixture(L"no-such-file.png").c_str()));
+}
+
+TEST(CImageFile, FailuresEmptyTheImageWhateverItHeld)
+{
+	ExpectFailureEmptiesImage("garbage", Fixture(L"garbage.png").c_str());
+	ExpectFailureEmptiesImage("missing file", Fixture(L"no-such-file.png").c_str());
 	// The casts choose between the path and the stream overload, which a bare NULL could not do.
-	EXPECT_NE(S_OK, image.Load(static_cast<LPCTSTR>(NULL)));
-	EXPECT_NE(S_OK, image.Load(static_cast<IStream*>(NULL)));
-	EXPECT_TRUE(image.IsNull());
-}
+	ExpectFailureEmptiesImage("null path", static_cast<LPCTSTR>(NULL));
+	ExpectFailureEmptiesImage("null stream", static_cast<IStream*>(NULL));
+}
